The scene loader bounds how deep a load may nest and how many objects it may create, but these tests never check those bounds. A load past its limits should be refused as a whole, so a wrong count or a half-built leftover would go unnoticed.

Please add cases for a load that exactly meets a limit, one that is just past it, objects that come from templates, limit values that are not accepted, and a load by name that goes past the limits. No test may leave changed limits behind for the next one.

The loader keeps its limits as process-wide state: SceneLoader::Limits reads them and SceneLoader::SetLimits replaces them. They bound two things for one load, the nesting depth of object entries and the number of objects created. The contract is strict, because a load past a limit is refused as a whole, with one error line, and the objects it had built are destroyed before a creation hook runs. That is behaviour a test can observe, and I want it pinned down.

The first obstacle is the fixture. SetUp stores Assets::Root in previousRoot before replacing it, and TearDown puts only that root back. If a test lowered maxObjects to 4 today, the value 4 would stay for every later test in the same process, and a later test that loads five objects would be refused for a reason it does not mention. So the fixture has to handle the limits before any case touches them.

I treat the limits exactly as the asset root is treated. SetUp reads them into previousLimits, and TearDown passes that value back to SetLimits. With this in place, a test that sets maxObjects to 4 affects only itself, even when an ASSERT ends it early, since TearDown still runs. The comment above the fixture names the state shared by the whole process, so the limits belong in that list as well.

The alternative is to restore the limits at the end of each test body. An ASSERT that fails returns from the body at once, so that restoring line would be skipped precisely when something is wrong. A small guard object in each test would work too, but the fixture already has a place for this kind of care, and one more member there is simpler.

For the exact boundary I need a file whose size I know to the object. Asset files can grow for other reasons, and a new one would take the change outside this source file. SceneLoader::Instantiate also accepts a document that has already been read, so I build one in memory. ChainOf makes a template document whose object is a single line of nested objects, Link1 at the top, each carrying a TestTimer.

A chain is useful because its depth and its object count are the same number. With three levels, the limits {3, 100} and {64, 3} are both met exactly, while {2, 100} and {64, 2} are each one short. In every pair the other limit is far away, so a refusal can come only from the limit under test. That lets one table cover both limits with the same checks.

For the depth row the values run as follows. With maxDepth 3, Instantiate returns Link1, Find("Link2/Link3") succeeds, no error is logged, and createdOrder becomes Link1, Link2, Link3. With maxDepth 2, the same document gives nullptr, exactly one error line that contains templates/Chain.json, and an empty createdOrder. An off-by-one in either direction breaks one half of the case.

A returned nullptr alone would not prove that nothing stays behind. I therefore run one frame after the refusal and then check that world.Roots() is empty and that createdOrder is still empty. The frame gives a forgotten behaviour the chance to run its creation hook and leave a mark. Between the two halves of a row I destroy the accepted chain and clear the list, so the second half starts clean.

Templates deserve their own case, because the limits cover a load across every template it uses. An implementation that restarted its count for each template would pass the chain test. I use templates/Fleet.json here: the entry for a ship is at level 2, the template's object is one level below it, and the Hull inside is at level 4. A maxDepth of 3 must therefore refuse it, although Hull ends up only three objects deep in the built tree.

The object count works similarly for the fleet. The fleet, its three children and one Hull for each of the two ships make at least six objects, so a maxObjects of 5 has to refuse the load. I do not assert that some larger value is just enough, because that would tie the test to details of the asset that may change. I also check only the number of error lines, not which of the two files the line names.

SetLimits has rules of its own. A zero in either limit is refused, and so is a depth above MaxDepthCeiling, in each case with an error line and without changing the current limits. I set {7, 70} first, because those values are unlikely to be the defaults, and then confirm after each refusal that 7 and 70 are still there. MaxDepthCeiling itself must be accepted, which fixes the upper bound from both sides.

A load by name behaves differently from the other calls, since it replaces the current scene. When the limits stop it, the old scene has already been cleared, which is unlike a missing file, where Old stays. With maxObjects set to 4, loading Nested should end with IsDone true and Succeeded false. Old should be gone, Keeper should be the single root, and one error line should name scenes/Nested.json.

I choose 4 deliberately there, because Nested probably holds exactly five objects, with the fifth as the second root. The refusal then comes after a complete first root could have been built, so a loader that keeps finished roots would be caught. Afterwards I restore the earlier limits and load Nested again by name. A refused operation must not leave the world marked as still loading, and the second load has to succeed.

I avoid checking the wording of the new error lines beyond the file path, since the contract promises that the limit is named but gives no text. Both loops over frames stop after 10 frames, so an operation that never ends fails the check instead of hanging. No production code changes, and the existing cases keep their checks. The one shared effect on them is that the limits are read before and set back after each test.

@@ -5,7 +5,8 @@
  * names used in the expected messages. Behaviours among them append to createdOrder from their
  * hooks, which lets a test compare what ran, and in which order. Problems in a file show up in the
  * log rather than as exceptions, so a LogCapture has to be open before the load it observes. Loads
- * by name progress through World::Step, so those tests drive the frames themselves.
+ * by name progress through World::Step, so those tests drive the frames themselves. Tests of the
+ * load limits change them for their own run only; the fixture puts the earlier ones back.
  */
 #include "engine/Assets.h"
 #include "engine/ComponentRegistry.h"
@@ -105,14 +106,31 @@
     TestThrowingConstructor() { throw std::runtime_error("constructor broke"); }
 };
 
-// Each test gets a new fixture and with it an empty world. The asset root, the registry and
-// createdOrder are shared by the whole process and need the care taken in SetUp and TearDown.
+// A template document whose object is a chain of nested objects, Link1 at the top, each with a
+// TestTimer. Its depth and its number of objects are both the given number of levels.
+ValueDict ChainOf(size_t levels) {
+    ValueDict object;
+    // Built from the innermost link outwards, so each round wraps the one before it.
+    for (size_t level = levels; level > 0; --level) {
+        const ValueDict timer{{"type", Engine::Value("TestTimer")}};
+        ValueDict link{{"name", Engine::Value("Link" + std::to_string(level))},
+                       {"components", Engine::Value(Engine::ValueList{Engine::Value(timer)})}};
+        if (level < levels) link.Set("children", Engine::Value(Engine::ValueList{Engine::Value(object)}));
+        object = link;
+    }
+    return ValueDict{{"name", Engine::Value("Chain")}, {"object", Engine::Value(object)}};
+}
+
+// Each test gets a new fixture and with it an empty world. The asset root, the load limits, the
+// registry and createdOrder are shared by the whole process and need the care taken in SetUp and
+// TearDown.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must be read before SetRoot replaces it, or TearDown would restore the test folder
         // instead of the earlier root.
         previousRoot = Engine::Assets::Root();
+        previousLimits = SceneLoader::Limits();
         Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "tests/engine/assets");
         // Registrations are not undone in TearDown, so when several tests run in one process the
         // same names are registered again.
@@ -125,9 +143,13 @@
         // in the next comparison.
         createdOrder.clear();
     }
-    void TearDown() override { Engine::Assets::SetRoot(previousRoot); }
+    void TearDown() override {
+        SceneLoader::SetLimits(previousLimits);
+        Engine::Assets::SetRoot(previousRoot);
+    }
 
     std::filesystem::path previousRoot;
+    SceneLoader::LoadLimits previousLimits;
     Engine::World world;
 };
 
@@ -404,6 +426,72 @@
     EXPECT_TRUE(log.Contains("scenes/Nested.json: a template needs an \"object\"", LogLevel::Error));
 }
 
+TEST_F(SceneLoaderTest, ALoadAtALimitIsBuiltAndOnePastItIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        SceneLoader::LoadLimits exact;
+        SceneLoader::LoadLimits tooSmall;
+    };
+    // The limit not under test is kept far away, so it cannot be the cause of a refusal.
+    const Case cases[] = {
+        {"depth", {3, 100}, {2, 100}},
+        {"objects", {64, 3}, {64, 2}},
+    };
+    const ValueDict chain = ChainOf(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::LogCapture log;
+        createdOrder.clear();
+        ASSERT_TRUE(SceneLoader::SetLimits(c.exact));
+        SceneObject* built = SceneLoader::Instantiate(world, chain, "templates/Chain.json");
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(built->Find("Link2/Link3"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(createdOrder, (std::vector<std::string>{"Link1", "Link2", "Link3"}));
+        world.DestroyImmediate(built);
+
+        createdOrder.clear();
+        ASSERT_TRUE(SceneLoader::SetLimits(c.tooSmall));
+        EXPECT_EQ(SceneLoader::Instantiate(world, chain, "templates/Chain.json"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains("templates/Chain.json", LogLevel::Error));
+        // One frame gives any leftover behaviour the chance to run its hook.
+        world.Step(1.0 / 60.0);
+        EXPECT_TRUE(world.Roots().empty());
+        EXPECT_TRUE(createdOrder.empty());
+    }
+}
+
+TEST_F(SceneLoaderTest, ObjectsOfTemplatesCountTowardsTheLimits) {
+    // Depth: Lead's entry is at level 2, the template's object one below it, and Hull at level 4.
+    // Objects: the fleet, its three children and a Hull for each of the two ships are six.
+    const SceneLoader::LoadLimits tooSmall[] = {{3, 100}, {64, 5}};
+    for (const SceneLoader::LoadLimits& limits : tooSmall) {
+        SCOPED_TRACE(limits.maxDepth);
+        Engine::LogCapture log;
+        ASSERT_TRUE(SceneLoader::SetLimits(limits));
+        EXPECT_EQ(SceneLoader::Instantiate(world, "templates/Fleet.json"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        world.Step(1.0 / 60.0);
+        EXPECT_TRUE(world.Roots().empty());
+        EXPECT_TRUE(createdOrder.empty());
+    }
+}
+
+TEST_F(SceneLoaderTest, LimitsOutOfRangeAreRefusedAndTheOldOnesStay) {
+    ASSERT_TRUE(SceneLoader::SetLimits({7, 70}));
+    const SceneLoader::LoadLimits refused[] = {{0, 70}, {7, 0}, {SceneLoader::MaxDepthCeiling + 1, 70}};
+    for (const SceneLoader::LoadLimits& limits : refused) {
+        SCOPED_TRACE(limits.maxDepth);
+        Engine::LogCapture log;
+        EXPECT_FALSE(SceneLoader::SetLimits(limits));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(SceneLoader::Limits().maxDepth, 7u);
+        EXPECT_EQ(SceneLoader::Limits().maxObjects, 70u);
+    }
+    EXPECT_TRUE(SceneLoader::SetLimits({SceneLoader::MaxDepthCeiling, 70})) << "the ceiling itself is allowed";
+}
+
 TEST_F(SceneLoaderTest, LoadingByNameReplacesTheSceneOverFrames) {
     SceneObject* keeper = world.CreateObject("Keeper");
     // Keeper is marked to outlast the load and Old is not, which is the difference checked once
@@ -465,6 +553,37 @@
     EXPECT_TRUE(escaping->IsDone()) << "a name that leaves the asset root fails at once";
     EXPECT_FALSE(escaping->Succeeded());
     EXPECT_NE(world.FindByName("Old"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ALoadByNamePastTheLimitsKeepsOnlyWhatSurvives) {
+    SceneObject* keeper = world.CreateObject("Keeper");
+    keeper->SetSurvivesSceneLoad(true);
+    world.CreateObject("Old");
+    // At most 10 frames, so a load that never finishes fails the test instead of hanging it.
+    const auto finish = [&](const Engine::SceneLoadOperation& load) {
+        for (int frame = 0; frame < 10 && !load.IsDone(); ++frame) world.Step(1.0 / 60.0);
+    };
+
+    Engine::LogCapture log;
+    // Enough for the first root and everything below it, but not for the second root.
+    ASSERT_TRUE(SceneLoader::SetLimits({64, 4}));
+    auto refused = SceneLoader::LoadSceneByName(world, "Nested");
+    finish(*refused);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_FALSE(refused->Succeeded());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("scenes/Nested.json", LogLevel::Error));
+    world.Step(1.0 / 60.0);
+    // Unlike a file that cannot be read, this one is refused after the old scene was cleared.
+    EXPECT_EQ(world.Roots(), std::vector<SceneObject*>{keeper});
+    EXPECT_TRUE(createdOrder.empty());
+
+    // The refused load is over for the world too: the next one is accepted.
+    ASSERT_TRUE(SceneLoader::SetLimits(previousLimits));
+    auto again = SceneLoader::LoadSceneByName(world, "Nested");
+    finish(*again);
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_NE(world.FindByPath("Root/Picker/B"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ALoadCutShortByItsWorldEndsAsFailed) {
